When Windows cannot split the wide command line, `process_arguments` falls back to the narrow `argv` and returns its bytes as they are. Those bytes are in the ANSI code page, but the rest of the program takes its arguments as UTF-8, so a file name with an accented or Japanese character arrives garbled. In this fallback, words should come back as UTF-8 too, for the characters the code page holds. Plain ASCII words must stay exactly as they are, and a word the system cannot convert should still be passed on unchanged, not dropped.

`process_arguments` promises its callers UTF-8, and the driver and the tools hand its result straight on as their arguments. The comment above it already says why the narrow `argv` is a poor source: it is in the ANSI code page. Yet the last loop, which is reached only when the wide command line could not be split, does `args.emplace_back(argv[i])`. That copies code page bytes into a vector whose readers expect UTF-8, so the same function returns two different encodings depending on whether a system call succeeded.

Two examples show the effect. With code page 1252, an `argv[1]` of `café.lib` holds the single byte E9 for the accented letter. Today the fallback returns that lone E9, which is not valid UTF-8. With the conversion it returns C3 A9. With code page 932, the katakana letter U+30BD is the byte pair 83 5C, and 5C on its own is a backslash. Today any code that looks for separators byte by byte would find one in the middle of that letter. After conversion the letter is E3 82 BD, which contains no such byte.

The conversion has to go through UTF-16, because that is what the Win32 calls offer: `MultiByteToWideChar` with `CP_ACP`, then `sys::narrow`. The tempting shortcut is `sys::widen`, but it reads its input as UTF-8 and turns anything else into U+FFFD, so it would replace the E9 in the first example instead of decoding it. Both calls to `MultiByteToWideChar` go through `sys::calls`, as the host's other Win32 calls do, so a test can put its own function in their place.

Another possibility is to split the wide command line by hand when the system fails to. That would keep even characters the code page lacks, but it means reimplementing the quoting and backslash rules, and it would ignore the `argv` the caller passes in. For a path this rare, I prefer to keep `argv` as the source and correct only its encoding. The limit is that a character the code page cannot hold is already lost before this function sees it, and the comment should say so.

Pure ASCII words deserve a path of their own. Windows ANSI code pages agree with UTF-8 on bytes below 0x80, so such a word can be returned without any system call. Ordinary options and names therefore come back byte for byte as today, even if conversion is failing. The check also covers the empty word, because `std::all_of` is true for an empty range. That matters because `MultiByteToWideChar` treats a length of zero as an error. The test applies to the whole word, so the 5C in the code page 932 example is never judged on its own: the 83 before it sends the word to the conversion.

The conversion can itself fail, most likely for the same lack of memory that made the split fail. In that case I return the original bytes, which is what happens today. Dropping the word would shift the later arguments into the wrong positions, and that is worse than one garbled name. I pass no strict flag, so an invalid byte sequence gets the system's default replacement and does not cause the whole word to be refused.

The signature, the order of the words and the skipping of `argv[0]` all stay as they are. The comments need attention, since the one at the top says the words come from the wide ones and does not mention the fallback. `std::all_of` also needs `<algorithm>`.

A test should replace `CommandLineToArgvW` with a function that returns null. To be independent of the machine's code page, it should also replace `MultiByteToWideChar` with one that maps `CP_ACP` to 1252 and forwards the call. It should then check that E9 becomes C3 A9, that an ASCII word and an empty word come back unchanged and in place, and that a conversion returning 0 leaves the original bytes.

@@ -1,9 +1,11 @@
 // The process on Windows: its number, its words and environment (from the
-// wide ones the system keeps, as UTF-8), and whether two directories are
-// one.
+// wide ones the system keeps, as UTF-8; the words from the narrow ones when
+// the wide cannot be split), and whether two directories are one.
 #include "host/windows/syscalls.h"
 
 #include <shellapi.h>
+
+#include <algorithm>
 
 #include "host/names.h"
 #include "host/platform.h"
@@ -12,8 +14,33 @@
 
 unsigned process_id() { return static_cast<unsigned>(sys::calls.GetCurrentProcessId()); }
 
+namespace {
+
+// A text in the ANSI code page as UTF-8; its bytes as they are when the
+// system cannot convert them.
+std::string from_ansi(std::string_view text) {
+    // ASCII is the same in both.  This takes the empty text as well, which
+    // the system would refuse.
+    if (std::all_of(text.begin(), text.end(),
+                    [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        return std::string(text);
+    const int size = static_cast<int>(text.size());
+    const int room = sys::calls.MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    if (room <= 0) return std::string(text);
+    std::wstring wide(static_cast<size_t>(room), L'\0');
+    const int got =
+        sys::calls.MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), room);
+    if (got <= 0) return std::string(text);
+    wide.resize(static_cast<size_t>(got));
+    return sys::narrow(wide);
+}
+
+}  // namespace
+
 // The narrow `argv` is in the ANSI code page, which cannot hold every name:
-// the words are read again from the wide command line.
+// the words are read again from the wide command line.  Only when the system
+// cannot split that are the narrow ones converted; a character the code page
+// lacks is lost then.
 std::vector<std::string> process_arguments(int argc, char** argv) {
     std::vector<std::string> args;
     int n = 0;
@@ -22,7 +49,7 @@
         sys::calls.LocalFree(wide);
         return args;
     }
-    for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+    for (int i = 1; i < argc; ++i) args.push_back(from_ansi(argv[i]));
     return args;
 }
 
